The timestamp writers in the time conversions build date and time in a stack buffer, but that buffer has no support for milliseconds or the " UTC" ending. Texts with milliseconds are therefore glued together from several temporary strings, with a printf-style call for the three digits. Please extend the buffer writing to cover milliseconds and the ending, so that each of these texts is completed in the buffer and becomes a string once. Received data is stamped with them, so the detour is worth removing. Every text must stay exactly as it is today, including the form without a date.

The writers here already have a good pattern: PutDate and PutTime take a position in a char buffer and return the next free one. DateTimeText uses that pattern, but it owns its buffer and returns a finished std::string, so anything that belongs after the seconds has to be added to a string instead. That is why MillisecondsText exists as a separate function, with its own 24-byte buffer and a std::snprintf call to pad three digits.

The cost shows in both functions that write milliseconds. UtcTimestampText creates the date-time string, appends a point and then appends a second string with the digits. MillisecondsTimestampText first builds a string called fraction from a point, the digits and " UTC", and then appends it to the date-time string. The date-time part alone is 19 characters for a four-digit year, so appending to it can force the string to grow and reallocate. LiveReceiver.cpp stamps with UtcTimestampText(clock_()), probably for each frame it receives, so this work is repeated during normal operation.

What is missing is a milliseconds writer of the same kind as the others, and a date-time writer that does not close the text. I turn DateTimeText into PutDateTime, which writes at a given position and returns the next one, and I replace MillisecondsText with PutMilliseconds. The latter writes the point and exactly three digits: the hundreds digit directly and the rest through PutTwoDigits. The public functions then own the buffer and create the string once, at the end. The point belongs in PutMilliseconds because both callers need it directly before the digits.

I considered keeping DateTimeText and giving it optional milliseconds and a zone flag. That would handle the ordinary timestamp, but not the case in MillisecondsTimestampText where the date is left out and only ".mmm UTC" remains, so a second path would still be needed. Reserving capacity on the string would avoid the growth, but it would keep the temporary strings and the formatting call. With position-based writers, the case without a date simply skips PutDateTime and continues from the start of the buffer.

For a clock reading of 12:00:05.007, the present code gets "007" from MillisecondsText and appends it after the point. The new code passes 7 to PutMilliseconds, which writes '.', then '0', then "07", so the text still ends in "12:00:05.007". For 5347 milliseconds, MillisecondsTimestampText gives "1970-01-01 00:00:05.347 UTC" both before and after. The difference lies only in how the characters get there.

The range check needs care because I reverse its condition. Today, wholeSeconds greater than the 32-bit maximum returns the fraction alone. In the new form, wholeSeconds less than or equal to that maximum writes the date. An input of 2147483647999 therefore keeps its date, while 2147483648000 still gives ".000 UTC". PutMilliseconds is only valid below 1000. One caller passes a remainder modulo 1000, and the other passes the difference between a reading and its floor to whole seconds, which lies from 0 to 999 even before 1970.

The buffer now has to hold more than the date and time, so I give its size a name, TextSize, and keep it at 40. Even a date with a signed five-digit year takes 12 characters. The time with its space adds 9, the milliseconds add 4 and " UTC" adds 4, which makes 29. DefaultDateTimeText needs its own buffer as well and still asks for the date alone at midnight. The comment at the top names MillisecondsText, so it has to change. The cstdio include goes together with the snprintf call, after I check that nothing else in the file uses it.

The function signatures stay the same, so callers need no change. Tests should pin down the padding with remainders of 0, 7, 47 and 999, and both sides of the 32-bit limit with the two inputs above. A reading one millisecond before 1970 should give "1969-12-31 23:59:59.999". It is also worth checking that DefaultDateTimeText still writes only the date at exactly 00:00:00 and includes the time one second later, because it now goes through PutDateTime.

@@ -1,15 +1,14 @@
 /*
  * Writes and reads the program's UTC date-time texts and converts them to and from counts since
- * 1970. The writers build "yyyy-MM-dd HH:mm:ss" into a stack buffer through PutDate, PutTime and
- * PutTwoDigits, which each return the next free position, and append milliseconds with
- * MillisecondsText. ReadReceiveTime checks a text character by character at fixed positions and
+ * 1970. The writers build a whole text, milliseconds and " UTC" included, in one stack buffer
+ * through PutDateTime, PutMilliseconds and the smaller Put functions, which each return the next
+ * free position. ReadReceiveTime checks a text character by character at fixed positions and
  * yields the day, the second of that day and the milliseconds. ReceiveTimeMilliseconds and
  * ReceiveTimeSeconds compute their counts from those three parts.
  */
 #include "telemetry/TimeConversions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -62,11 +61,13 @@
     return PutTwoDigits(p, static_cast<unsigned>(time.seconds().count()));
 }
 
+// Room for the longest text written here: a date-time with its milliseconds and " UTC".
+constexpr std::size_t TextSize = 40;
+
 // "yyyy-MM-dd", and " HH:mm:ss" unless `dateAloneAtMidnight` and the time is 00:00:00.
-std::string DateTimeText(const DateTime& value, bool dateAloneAtMidnight = false) {
+char* PutDateTime(char* p, const DateTime& value, bool dateAloneAtMidnight = false) {
     const auto day = floor<days>(value);
-    char text[40];
-    char* p = PutDate(text, day);
+    p = PutDate(p, day);
     // The value differs from its day only when the time of day is not 00:00:00.
     if (!dateAloneAtMidnight || value != day) {
         *p++ = ' ';
@@ -74,14 +75,14 @@
         // between 0 and 86399 seconds.
         p = PutTime(p, value - day);
     }
-    return std::string(text, p);
-}
-
-std::string MillisecondsText(long long milliseconds) {
-    char text[24];
-    // Pads to three digits, so 7 gives "007" and 47 gives "047".
-    std::snprintf(text, sizeof text, "%03lld", milliseconds);
-    return text;
+    return p;
+}
+
+// ".mmm" of a number below 1000, padded to three digits, so 7 gives ".007" and 47 gives ".047".
+char* PutMilliseconds(char* p, unsigned value) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + value / 100);
+    return PutTwoDigits(p, value % 100);
 }
 
 bool IsDigit(char c) {
@@ -190,8 +191,10 @@
     // the remainder 347 gives ".347".
     const auto milliseconds = floor<std::chrono::milliseconds>(now);
     const auto wholeSeconds = floor<seconds>(milliseconds);
-    return DateTimeText(wholeSeconds) + '.' +
-           MillisecondsText((milliseconds - wholeSeconds).count());
+    char text[TextSize];
+    char* p = PutDateTime(text, wholeSeconds);
+    p = PutMilliseconds(p, static_cast<unsigned>((milliseconds - wholeSeconds).count()));
+    return std::string(text, p);
 }
 
 std::optional<DateTime> UnixSecondsToDate(double seconds) {
@@ -208,17 +211,21 @@
 std::string DefaultDateTimeText(const std::optional<DateTime>& value) {
     if (!value)
         return {};
-    return DateTimeText(*value, true);
+    char text[TextSize];
+    return std::string(text, PutDateTime(text, *value, true));
 }
 
 std::string MillisecondsTimestampText(std::uint64_t milliseconds) {
     const std::uint64_t wholeSeconds = milliseconds / 1000;
-    const std::string fraction =
-        '.' + MillisecondsText(static_cast<long long>(milliseconds % 1000)) + " UTC";
-    // In that case only the ".mmm UTC" part is returned.
-    if (wholeSeconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return fraction;
-    return DateTimeText(DateTime{seconds{static_cast<std::int64_t>(wholeSeconds)}}) + fraction;
+    char text[TextSize];
+    char* p = text;
+    // Whole seconds that do not fit a signed 32-bit integer leave only the ".mmm UTC" part.
+    if (wholeSeconds <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        p = PutDateTime(p, DateTime{seconds{static_cast<std::int64_t>(wholeSeconds)}});
+    p = PutMilliseconds(p, static_cast<unsigned>(milliseconds % 1000));
+    for (const char c : std::string_view{" UTC"})
+        *p++ = c;
+    return std::string(text, p);
 }
 
 std::optional<std::int64_t> ReceiveTimeMilliseconds(std::string_view text, ReceiveTimeForm form) {
